Deleting entries acts on what was read before the user answered the questions, although other stations keep working while a question is on screen. An entry saved into the batch in that time survives while its batch is deleted, and an instant check printed in that time is deleted with no audit row. Deletion should go by what is stored when the records are removed. A check found printed only after the user agreed must stop the deletion with a message and leave everything in place. The question about a single entry should describe it as currently stored.

Both routes in this file have the same shape: look at some records, ask the user, then remove records in one unit of work. The looking happens before the question and the removing after it, and the removal trusts what was seen earlier. A message box can stay open for minutes, so the gap between the two is as long as the user takes to answer.

In deleteBatchWork the list comes from entriesOfBatch before the questions. It is scanned for printed checks, and the same vector is then used inside the unit for noneOpenInForms and for the removal loop. Nothing in the unit asks again what the batch holds. In deleteEntry the record is whatever the caller passed, and the audit row depends on printedCheck of that copy. The browse window hands over its thread's record buffer, so the copy may be older still than the question.

Take batch 7 holding entries 41 and 42, and a user who chooses to delete the batch as well. While the box is open, another station saves entry 43 into batch 7. At present entries still holds 41 and 42, so the loop removes those two and deleteBatchRecord removes the batch record. Entry 43 stays in the file with a BATCHID naming a batch that no longer exists, and the count for the activity row is 2. With the list read inside the unit, all three entries go before the batch record does, and the count is 3.

The second case concerns the audit trail. Suppose entry 42 is an instant check with INSTANTCHECK 1 and CHECKPRINTED 0 when the list is read, and it is printed while the question waits. The early scan has passed already, so the batch route deletes a check that exists on paper, and that route writes no audit rows. With a second scan inside the unit the printed check is found, the unit answers a told failure, and the function returns BatchDeletion::Nothing with both entries still stored.

The single-entry route has the same hole in two forms. If the caller's copy says CHECKPRINTED 0 but the stored record already says 1, the user is asked about an unprinted entry and printedCheck(entry) is false, so no audit row is written. If the check is printed during the question, the result is the same. The first form is cured by reading the stored entry before asking, and the second by reading it again in the unit and comparing it with the one the user was asked about.

The unit is the right place for the deciding read because its transaction takes the write lock when it begins, so no other station can write until it ends. What is read there is still true when the removals run. Reading again between the question and the unit would only shorten the gap. The unit may wait up to its time-out for another station's write, and that write could be exactly the one that matters.

Opening the unit before the question would also close the gap, but it would hold the write lock while a person thinks. Other stations would then run into their own time-outs and be refused for no good reason. I keep the questions outside and accept that the answer may have to be thrown away in the rare case where a check has been printed since.

For entries added during the question I considered refusing and asking the user to look again. The batch question already says that it deletes any unposted transactions in the batch, so removing the ones stored at that moment is what the user agreed to. A newly saved entry that is still open in a form is caught, because noneOpenInForms now receives the fresh list. A printed check is different: this file deliberately treats it as something the user must be told about, so agreement given without that knowledge should not count.

The refusal is shown after the unit has ended, not from inside the lambda. I set printedMeanwhile, return Result::told() so that run() shows nothing itself, and show the message once everything is rolled back. That way a box waiting for an OK does not hold the write lock. The batch route needs its existing text in two places now, so that text moves into a small function with its wording unchanged. The single route needs a new text saying that nothing was deleted and that deleting again brings the question about the printed check.

That advice only works if a second attempt really asks the other question, whatever copy the list still holds. This is another reason to read the stored entry before asking. The next call to deleteEntry sees CHECKPRINTED 1 in the stored record, asks on that basis, and goes on with the audit row. Without that first read, a window that had not refreshed its buffer could send the user round the same refusal repeatedly.

The audit condition should follow the entry the user was asked about, which I call asked. After the comparison, a stored printed check always means that asked was printed too, so no printed check slips past. In the opposite case, where the flag has been cleared since, the row is still written, and that is the safer side for an audit trail. The details of the row and the activity text come from the record read in the unit, so they name the payee and amount that were actually removed.

An entry may also be gone by the time it is read, for example because it was posted. For the single route I fall back to the copy at hand and let removeEntry answer for it as it does today, because I do not want to change that outcome here; what removeEntry says about a missing group still has to be checked. In the batch route a vanished entry is simply absent from the fresh list. That also avoids removing by a number that may have been given to a different entry, since GROUPID is numbered one above the highest in the file.

When nothing changes between question and answer, both reads give the same records and the outcome is the one of today, including the order of the refusals before the question. The cost is one extra keyed read before the question and one in the unit for a single entry, and one extra pass over the entries for a batch. Neither should be noticeable beside the writes. The functions keep their signatures, so the browse window needs no change.

Tests should use a display that writes to the file while it answers the question. One adds an entry to the batch before answering with the batch choice, and expects no entry of that batch to remain. Another marks an instant check as printed before answering, on each route, and expects the message, an unchanged set of entries and no new activity row. A third passes deleteEntry a copy with CHECKPRINTED 0 while the stored record has 1, and expects the question for a printed check and, after a yes, one audit row.

@@ -1,12 +1,16 @@
 /*
  * Deletes unposted journal entries, singly or by batch, once the user has confirmed. Both routes
  * then use one unit of work to check that no entry is open in a form and to remove the records, so
- * a failure undoes everything. The activity log is written only after that unit succeeds, so no
- * row reports a deletion that was rolled back. A printed instant check has to go through
- * deleteEntry, which also leaves an audit row.
+ * a failure undoes everything. The entries are read again inside that unit, where no other station
+ * can write, so the removal goes by what is stored then and not by what was stored before the
+ * questions. The activity log is written only after that unit succeeds, so no row reports a
+ * deletion that was rolled back. A printed instant check has to go through deleteEntry, which also
+ * leaves an audit row.
  */
 #include "batches/entry_deletion.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
 // not hold up its batch.
 bool printedCheck(const GLTRANSGROUPRecord& g) { return g.INSTANTCHECK && g.CHECKPRINTED; }
 
+// One printed check blocks the whole batch, because the batch route writes no audit rows.
+bool holdsPrintedCheck(const std::vector<GLTRANSGROUPRecord>& entries) {
+    return std::any_of(entries.begin(), entries.end(), printedCheck);
+}
+
+// The entry as it is stored now, read through a buffer of its own; nothing when it is gone.
+std::optional<GLTRANSGROUPRecord> storedEntry(uint16_t groupId) {
+    LocalRecord<GLTRANSGROUPRecord> g;
+    g.rec.GROUPID = groupId;
+    if (g.file().tryFetch("KEYGROUPID") != 0) return std::nullopt;
+    return g.rec;
+}
+
 bool confirmEntryDelete(const GLTRANSGROUPRecord& entry) {
     const std::string text =
         printedCheck(entry)
@@ -48,6 +65,22 @@
     return message(text, "Confirm Delete", Icon::Question, "&Yes|&No") == 1;
 }
 
+// Both refusals over a printed check are shown outside the unit of work, so that a box waiting for
+// its OK does not keep other stations from writing.
+void tellCheckPrintedMeanwhile() {
+    message(
+        "This 'Instant Check' was printed after you were asked about|deleting it.  Nothing was deleted.  Delete it "
+        "again to be|asked about the printed check.",
+        "Cannot Delete Check", Icon::Exclamation, Button::Ok, 0, true);
+}
+
+void tellBatchHoldsPrintedCheck() {
+    message(
+        "This batch contains at least one handcheck for which an |'Instant Check' has been printed.  "
+        "This handcheck must|be deleted individually before the batch can be deleted.",
+        "Cannot Delete Batch", Icon::Exclamation, Button::Ok, 0, true);
+}
+
 // The caller supplies the end of the sentence with its leading space, such as " in batch " and the
 // number.
 std::string checkDeletedText(const GLTRANSGROUPRecord& check, const std::string& where) {
@@ -90,25 +123,36 @@
 }  // namespace
 
 bool deleteEntry(const GLTRANSGROUPRecord& entry, const GLBATCHRecord& batch) {
-    if (!confirmEntryDelete(entry)) return false;
+    // The question is about the entry as stored now, since the caller's copy may date from before
+    // the check was printed. An entry that is gone is left for removeEntry to answer for.
+    const GLTRANSGROUPRecord asked = storedEntry(entry.GROUPID).value_or(entry);
+    if (!confirmEntryDelete(asked)) return false;
+    GLTRANSGROUPRecord removed = asked;
+    bool printedMeanwhile = false;
     const Result deleted = UnitOfWork(kDeletedFiles, "Delete").run([&] {
-        // The told result stands for a failure the user already knows about, here from the check
-        // of the open forms.
-        if (!noneOpenInForms({entry}, kCloseThenDelete)) return Result::told();
+        removed = storedEntry(entry.GROUPID).value_or(asked);
+        // The told result keeps run() from showing the failure: the check of the open forms has
+        // told the user already, and a check printed meanwhile is told after the unit.
+        if (!noneOpenInForms({removed}, kCloseThenDelete)) return Result::told();
+        if (printedCheck(removed) && !printedCheck(asked)) {
+            printedMeanwhile = true;
+            return Result::told();
+        }
         // The audit row belongs to the same unit as the removal: if either fails, neither the row
         // nor the deletion remains.
-        if (printedCheck(entry))
-            if (Result r =
-                    addCheckAuditRow(CheckAuditKind::DeletedUnposted,
-                                     "Printed GL Instant Check Deleted Without Posting!  " + checkAuditDetails(entry));
+        if (printedCheck(asked))
+            if (Result r = addCheckAuditRow(
+                    CheckAuditKind::DeletedUnposted,
+                    "Printed GL Instant Check Deleted Without Posting!  " + checkAuditDetails(removed));
                 r.failed())
                 return r;
         return removeEntry(entry.GROUPID, true);
     });
+    if (printedMeanwhile) tellCheckPrintedMeanwhile();
     if (deleted.failed()) return false;
-    // The caller's copy of the entry still holds payee and amount after the stored record is gone.
-    if (entry.INSTANTCHECK)
-        logBatchActivity(checkDeletedText(entry, " in batch " + batchIdText(batchNumberOf(entry.BATCHID.str()))));
+    // The copy read in the unit still holds payee and amount after the stored record is gone.
+    if (removed.INSTANTCHECK)
+        logBatchActivity(checkDeletedText(removed, " in batch " + batchIdText(batchNumberOf(removed.BATCHID.str()))));
     else
         logBatchActivity("Deleted a group of transactions from batch " +
                          batchReference(batch.BATCHID, batch.Description.str()));
@@ -117,19 +161,14 @@
 
 // Refusals come before the final question: first the right to delete, then printed checks, then
 // another user's mark. Up to the unit of work nothing is removed, so each early return gives
-// Nothing.
+// Nothing. The unit looks for printed checks once more, since one may be printed while a question
+// waits for its answer.
 BatchDeletion deleteBatchWork(const GLBATCHRecord& batch) {
     if (!mayDeleteBatch(batch)) return BatchDeletion::Nothing;
-    const std::vector<GLTRANSGROUPRecord> entries = entriesOfBatch(batch.BATCHID);
-    // One printed check blocks the whole batch, because this route writes no audit rows.
-    for (const GLTRANSGROUPRecord& g : entries)
-        if (printedCheck(g)) {
-            message(
-                "This batch contains at least one handcheck for which an |'Instant Check' has been printed.  "
-                "This handcheck must|be deleted individually before the batch can be deleted.",
-                "Cannot Delete Batch", Icon::Exclamation, Button::Ok, 0, true);
-            return BatchDeletion::Nothing;
-        }
+    if (holdsPrintedCheck(entriesOfBatch(batch.BATCHID))) {
+        tellBatchHoldsPrintedCheck();
+        return BatchDeletion::Nothing;
+    }
     if (auto other = heldByAnotherUser(batch); other && !proceedDespiteMark(*other)) return BatchDeletion::Nothing;
     const int answer = message(
         "This will delete any unposted G/L transactions in |the highlighted Transaction Batch.  "
@@ -142,8 +181,16 @@
 
     int journalEntries = 0;
     std::vector<std::string> checkRows;
+    bool printedMeanwhile = false;
     const Result deleted = UnitOfWork(kDeletedFiles, "Delete").run([&]() -> Result {
+        // Read here, the list also has the entries saved while the questions were open, so none is
+        // left behind without its batch.
+        const std::vector<GLTRANSGROUPRecord> entries = entriesOfBatch(batch.BATCHID);
         if (!noneOpenInForms(entries, kCloseThenDelete)) return Result::told();
+        if (holdsPrintedCheck(entries)) {
+            printedMeanwhile = true;
+            return Result::told();
+        }
         // Entries are removed from last to first, so the log rows for the checks come out in that
         // order too.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -158,6 +205,7 @@
         if (withBatch) return deleteBatchRecord(batch.BATCHID);
         return {};
     });
+    if (printedMeanwhile) tellBatchHoldsPrintedCheck();
     if (deleted.failed()) return BatchDeletion::Nothing;
     // A batch deleted with two instant checks and three other entries logs two check rows, then
     // one batch row that counts 3 transaction groups. If only the transactions go and all were
